The web site fuzz target can pass on a site with the wrong set of pages. An area without entries passes even when its page was never written. A page of an area that was not sent goes unnoticed. The row counts are summed over all pages of a list, so the page size the input chooses is never verified.

The target should fail when index.html, new.html or a sent area's area-N.html is missing, when a page belongs to an area that was not sent, when a page exceeds the chosen row limit, or when a list has further pages although paging is off. The existing row totals must still be checked.

The checks at the end of the target work on sums alone. Each file that begins with `area-` adds its count of `<tbody><tr` to `rows[number]`, and each new-files page adds to `newRows`. Afterwards the sums are compared with `area->Names.size()` and `fresh`. A sum says how many rows exist somewhere, but not which pages exist or how the rows are spread over them.

The clearest fault is the lookup `rows[std::to_string(number)]`. `std::map::operator[]` inserts a zero when the key is absent, so a missing page and a page without rows look the same. Take an input that sends area 7 with no entries, and suppose the site never writes `area-7.html`. The present comparison creates `rows["7"]` as 0, finds `Names.size()` to be 0 as well, and passes. The new lines look the area up with `find`, get `end()`, and stop there.

The reverse case is lost too. The final loop walks `first`, the areas that were sent, so a key in `rows` that no sent area matches is never looked at. This matters because `web` is the same path under the scratch directory for every input of the process, so a page left over from an earlier input could stay behind. The site is meant to be exchanged whole, with the program's old pages going away, so such a leftover would be a real defect. Once each sent area is known to have its own entry in the map, comparing the two sizes is enough, because any further entry must belong to an area that was not sent.

The third gap concerns paging. The first byte of the input can set `PageRows` to a value from 1 to 4, yet nothing after the commit uses that value. With a first byte of 0x14, bit 4 is set and `(parts >> 4) % 4` is 1, so `PageRows` is 2. If the site then put five entries of area 3 on a single `area-3.html`, the sum would be 5, equal to the five names, and the target would pass. With the new lines that page is counted as it is read, 5 is greater than 2, and the check fails. The setting is documented as at most so many rows a page, with 0 meaning one page, so both halves of that rule can be asserted.

I keep a small record per list, with its row total and whether its first page was seen, and one function that adds a page to it. The area lists and the new-files list follow the same paging rule, so sharing that function keeps the two branches from drifting apart. The limit has to be checked while a page is being added, because the individual counts are gone once they are summed. The totals stay separate checks at the end, so a failure message still shows whether an area or the new files are wrong.

A simpler alternative is to replace `operator[]` with `at` and leave the rest alone. That would catch the absent area, but through an exception instead of the message `FUZZ_CHECK` gives, and it would do nothing for foreign pages or for the row limit. Another is to compute the exact number of pages from the entry count. I avoid that, because it would fix details such as when the writer opens the next page, which the documented setting does not promise.

The first page needs care. With paging, an area could have `area-3-2.html` but lack `area-3.html`, and a lookup by number alone would accept that. So the record notes whether the name is exactly `area-` plus the number plus `.html`, and the final check requires it. For the new files the first page is `new.html`. It is required even when `fresh` is 0, because the cut-off is always active here and the site is described as always having a new-files page. `index.html` is required for the same reason, with a plain flag.

An area selected more than once needs no special handling. `first` keeps one entry per number, and the comparison still uses the entries of that first reading. The map of lists also has one key per number, however many pages the area has, so comparing its size with `first.size()` holds with and without paging.

The chosen limit must outlive the inner block, since `settings` is declared inside it and the pages are read after it closes. The block exists so that the descriptor check runs once the site is gone, so I do not widen it. A separate `pageRows` variable beside `areas` takes the value and is copied into `settings.PageRows`. The expression that derives it from the first byte stays the same, so any saved input still selects the same options.

The comment at the top has to describe the stricter rules, since it is the target's statement of what a site must satisfy. Inputs worth keeping in the corpus are an area with no entries, the same area number sent twice, and a paged input with more entries than its limit followed by an unpaged one. The last pair exercises the row limit and then the removal of the earlier numbered pages. I expect the site as documented to satisfy all of these checks, but a fuzz run still has to confirm it.

@@ -1,7 +1,11 @@
 // Random catalogue events into the web site: every page must be UTF-8 with
 // balanced markup (each element closed in order, attributes quoted, no
-// stray "<", ">" or "&" in text), each area page must hold one row group
-// per entry of its area's first reading and new.html one row per new file.
+// stray "<", ">" or "&" in text). The site must hold index.html, new.html
+// and area-N.html for each area sent, and no page of an area never sent.
+// The pages of an area must together hold one row group per entry of its
+// first reading, the new-files pages one row per new file; a page holds at
+// most PageRows rows, and a list has further pages only where PageRows is
+// set.
 
 #include <cctype>
 #include <cstdint>
@@ -80,6 +84,22 @@
   FUZZ_CHECK(open.empty());
 }
 
+// What the pages of one list (an area's entries, or the new files) hold,
+// over all the pages it was cut into.
+struct PagedList {
+  size_t Rows = 0;
+  bool HasFirst = false;  // its page without a page number in the name
+};
+
+// Counts one page of the list in. `pageRows` is the site's PageRows: the
+// most rows a page may hold, or 0 when a list is never cut into pages.
+void AddPage(PagedList& list, bool isFirst, size_t pageHolds, int pageRows) {
+  FUZZ_CHECK(isFirst || pageRows > 0);
+  FUZZ_CHECK(pageRows == 0 || pageHolds <= static_cast<size_t>(pageRows));
+  list.Rows += pageHolds;
+  list.HasFirst = list.HasFirst || isFirst;
+}
+
 size_t Count(const std::string& text, const std::string& piece) {
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -93,6 +113,7 @@
   const std::string web = ScratchDirectory() + "/web";
   const int descriptors = LowestFreeDescriptor();
   std::vector<FuzzedArea> areas;
+  int pageRows = 0;  // the site's PageRows, for the checks of its pages
   {
     FileSystem fs;
     HtmlSite site;
@@ -105,7 +126,8 @@
     settings.Cutoff = WebCutoff{true, kNewerThan, 7};
     settings.Feed = parts & 1;
     settings.Search = parts & 2;
-    settings.PageRows = parts & 4 ? 1 + (parts >> 4) % 4 : 0;
+    pageRows = parts & 4 ? 1 + (parts >> 4) % 4 : 0;
+    settings.PageRows = pageRows;
     if (parts & 8) {
       settings.BoardName = "B\x01<&>\"";
       settings.DownloadUrls.push_back(DownloadUrl{"C:", "https://x.example/a\"b"});
@@ -125,10 +147,11 @@
     if (!first.emplace(area.Number, &area).second) continue;
     for (bool isNew : area.IsNew) fresh += isNew;
   }
-  // Rows by the page they belong to: area-N.html and area-N-P.html count
+  // The lists by the pages they are on: area-N.html and area-N-P.html count
   // for area N, new.html and new-P.html for the new files.
-  std::map<std::string, size_t> rows;
-  size_t newRows = 0;
+  std::map<std::string, PagedList> areaLists;
+  PagedList newFiles;
+  bool hasIndex = false;
   for (const std::string& name : DirectoryNames(web)) {
     bool atom = name == "new.atom";
     if (!atom && (name.size() < 5 || name.substr(name.size() - 5) != ".html")) continue;
@@ -137,13 +160,24 @@
     CheckMarkup(page);
     if (name.rfind("area-", 0) == 0) {
       std::string number = name.substr(5, name.find_first_of("-.", 5) - 5);
-      rows[number] += Count(page, "<tbody><tr");
+      AddPage(areaLists[number], name == "area-" + number + ".html",
+              Count(page, "<tbody><tr"), pageRows);
     } else if (name == "new.html" || name.rfind("new-", 0) == 0) {
-      newRows += Count(page, "<tr class=\"new\">");
+      AddPage(newFiles, name == "new.html", Count(page, "<tr class=\"new\">"), pageRows);
+    } else if (name == "index.html") {
+      hasIndex = true;
     }
   }
-  for (const auto& [number, area] : first)
-    FUZZ_CHECK(rows[std::to_string(number)] == area->Names.size());
-  FUZZ_CHECK(newRows == fresh);
+  FUZZ_CHECK(hasIndex);
+  for (const auto& [number, area] : first) {
+    auto list = areaLists.find(std::to_string(number));
+    FUZZ_CHECK(list != areaLists.end());
+    FUZZ_CHECK(list->second.HasFirst);
+    FUZZ_CHECK(list->second.Rows == area->Names.size());
+  }
+  // Each area sent has its list by now: one more is of an area never sent.
+  FUZZ_CHECK(areaLists.size() == first.size());
+  FUZZ_CHECK(newFiles.HasFirst);
+  FUZZ_CHECK(newFiles.Rows == fresh);
   return 0;
 }
